The Rock Ridge field tests leave parts of the reader's contract unchecked, and two refusal cases could pass for the wrong reason. The over-budget continuation stores fewer bytes than its CE asks for, and the overlong link also never ends its SL chain. Make those two cases isolate the limit they name. Also cover accepted input near the limits, chained and shared continuation areas, budget accounting, continuation sectors, all seven TF times, time conversion, device numbers, PL, more link forms, and SP and ER details, including in names-only reading. The reader itself must not change.

The Rock Ridge tests build SUSP fields byte by byte and compare what ReadRockRecord makes of them. They cover the common fields well, but the limits are checked mostly from the refusing side. A refusal check only says that something went wrong, so it is useful only when the input has a single fault. Two of the present cases have two.

The first is "over the budget". Its CE asks for 28 bytes of block 5 against a budget of 20, but block 5 holds a single NM field with the text "x", which is 4 + 1 + 1 = 6 bytes. The helper's reader probably refuses a range beyond the stored bytes, so a version of ReadRockRecord that ignores the budget would still fail the read and report a problem. If block 5 holds a 23-character name instead, the field is exactly 28 bytes, the range is readable, and the budget of 20 is the remaining reason to refuse it.

The second is the link over 4096 bytes. The loop writes 25 SL fields, each with flags byte 1, so the last field also promises a continuation that never comes. A reader that dropped unfinished links, and had no length limit, could pass. The comment is also off by one: 25 components of 200 bytes with 24 separators make 5,024 bytes, not 5,025. I want the last field to carry flags 0, so that the target is complete and merely too long.

That link builder is worth sharing, because the opposite case needs the same bytes with a different count. With 20 components the target is 20 * 200 + 19 = 4,019 bytes, which is below kMaxLinkTarget. The record must then report no problem, keep mode 0120777 and hold a target of 4,019 bytes. Today only the dropped link is checked, where the mode becomes 0100777, so a reader that dropped long but legal targets would go unnoticed.

I do not put the link at exactly 4,096 bytes. The header says that a target is at most that long, but an implementation may count a separator early, and I would have to check that before pinning the last byte. For names the rule is simpler: kMaxRockName is 255 and a longer name is refused. Two NM fields of 200 and 55 characters should therefore give the whole name, while 200 and 56 should give an empty name and a problem.

The successful continuation case has its own flaw. Block 30 holds a 9-byte NM and a 4-byte ST, 13 bytes in all, but the CE asks for 12 and cuts the ST. The name still comes out as "head-tail", and nothing checks the problem text. Asking for 13 bytes makes the area whole, so the test can expect an empty problem. A second area in the same block, 9 bytes at offset 13, then gives "head-foot" and exercises a nonzero offset. The comment on Areas says that each area is at offset 0, so it has to change too.

The area limit needs a chain that really ends. I let blocks 1 to 19 each hold a CE to the next block and block 20 hold a name. Under the default limit of 32, all 20 areas are read and the name arrives. With max_areas set to 8, the name must be missing and a problem present. I allow nine reader calls there, which is the same one-call slack as the existing bound of 33 for a limit of 32, because the header does not settle where exactly the count stops.

Budget accounting is a separate promise: the header says that each area read is taken from the budget and that shared areas count once per use. Starting from 20 bytes, two records that use the same 9-byte area should leave 11 and then 2. A third record cannot have the area, so it must report a problem and must not produce "head-tail". The value 20 leaves 2 bytes over, so the test does not depend on whether an exactly exhausted budget is still usable.

ContinuationSectors also deserves direct checks. An area without a CE gives no sectors, and 2,048 bytes at offset 0 fill one sector. The interesting input is 100 bytes at offset 2,000, which ends at byte 2,100 and therefore touches two sectors, although its length alone would suggest one.

Among the fields themselves, TF is the one where order matters most, since a wrong index would silently swap times. With flags 0x7F and a different day and second for each of the seven times, any swap shows. I base them on 1971 rather than 1970, because the first time would otherwise equal the zero default. The two conversion functions can share one table: the same instant in 7-byte and 17-byte form must give the same seconds. Useful rows are 05:30 at offset 22, which is the epoch itself, 29 February 2000 at two offsets, and 1 March 2100, a year without a leap day.

Device numbers and links are cheap to extend. A PN of 8 and 17 on a block device shows that the two halves are not exchanged, and a PL of 41 must fill parent_link while child_link stays 0. For SL, the existing target "/usr/long/../." mixes everything into one string, so I prefer a small table: root alone, two parents followed by a name, current followed by a name, and a component split inside one field.

Names-only reading promises NM, CL, PL, RE and the SUSP fields, but the present area has no PL, SP or ER. I put them into that same record rather than writing another one, so the field mask check also covers PL. The mask then becomes NM, CL, PL and RE, and the comment above it has to say so.

The ER case uses zero descriptor and source lengths, so a reader that took the rest of the body as the identifier would pass. Giving the first ER both texts exposes that mistake, and a second ER shows that order is kept. A skip length of 7 in SP distinguishes a read sp_skip from its default of 0. The header also maps IEEE_1282 to version 1.12, which is easy to pin next to the other identifiers.

Finally, the broken-field test shows that a PX after the damage is not read, but not that a PX before it survives. Placing the 36-byte PX before an overlong field, a field of length 2 or a single zero byte must still give mode 0100644, with serial 0 because that PX has no serial. All expectations rest on the header's contract and the existing cases, so nothing outside these tests has to move.

@@ -43,13 +43,35 @@
   return b;
 }
 
+// An ER field: three lengths and the extension version 1, then the identifier, the descriptor and
+// the source.
+Bytes Er(const std::string& id, const std::string& descriptor = "",
+         const std::string& source = "") {
+  Bytes b{static_cast<uint8_t>(id.size()), static_cast<uint8_t>(descriptor.size()),
+          static_cast<uint8_t>(source.size()), 1};
+  for (char c : id + descriptor + source) b.push_back(static_cast<uint8_t>(c));
+  return Field("ER", b);
+}
+
+// A link target of `count` 200-byte components, one SL field each. Every field but the last has
+// the CONTINUE flag, so the link is complete and its target is 201 * count - 1 bytes long.
+Bytes LongLink(int count) {
+  Bytes out;
+  for (int i = 0; i < count; ++i) {
+    Bytes body{static_cast<uint8_t>(i + 1 < count ? 1 : 0), 0, 200};
+    body.resize(body.size() + 200, 'a');
+    out = Cat({out, Field("SL", body)});
+  }
+  return out;
+}
+
 // A CE body is three both-order values, so each CE built here is 4 + 24 = 28 bytes, the length the
 // hostile cases below ask for.
 Bytes Ce(uint32_t block, uint32_t offset, uint32_t length) {
   return Field("CE", Cat({Both(block), Both(offset), Both(length)}));
 }
 
-// Continuation areas by block, each area at offset 0.
+// Continuation areas by block; several may share a block at different offsets.
 struct Areas {
   std::map<uint32_t, Bytes> blocks;
   // Counts every reader call, so tests can bound how many areas a read follows.
@@ -110,6 +132,63 @@
   EXPECT_EQ(a.link_target, "/usr/long/../.");
 }
 
+TEST(RockRidgeFields, AllTimesOfOneFieldInFlagOrder) {
+  // Flags 0x7F select all seven times. Time n is n days and n seconds after 1971-01-01 00:00:00.
+  Bytes body{0x7F};
+  for (uint8_t n = 0; n < kTimeCount; ++n)
+    body = Cat({body, Bytes{71, 1, static_cast<uint8_t>(1 + n), 0, 0, n, 0}});
+  const RockRecord r = Read(Field("TF", body));
+  EXPECT_EQ(r.attributes.time_flags, 0x7F);
+  for (int n = 0; n < kTimeCount; ++n)
+    EXPECT_EQ(r.attributes.times[n], 31536000 + n * 86401) << "time " << n;
+}
+
+TEST(RockRidgeFields, ShortAndLongTimesAsSeconds) {
+  // The long form is the digits followed by the offset byte that ends the short form.
+  const struct Case {
+    Bytes short_form;
+    std::string digits;
+    int64_t seconds;
+  } cases[] = {
+      {{70, 1, 1, 0, 0, 0, 0}, "1970010100000000", 0},
+      {{70, 1, 1, 5, 30, 0, 22}, "1970010105300000", 0},              // +5:30
+      {{100, 2, 29, 12, 0, 0, 0}, "2000022912000000", 951825600},     // a leap day
+      {{100, 2, 29, 12, 0, 0, 0xEC}, "2000022912000000", 951843600},  // -5 hours
+      {{200, 3, 1, 0, 0, 0, 0}, "2100030100000000", 4107542400},      // 2100 has no leap day
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    EXPECT_EQ(ShortTimeToSeconds(c.short_form.data()), c.seconds);
+    Bytes long_form(c.digits.begin(), c.digits.end());
+    long_form.push_back(c.short_form[6]);
+    EXPECT_EQ(LongTimeToSeconds(long_form.data()), c.seconds);
+  }
+}
+
+TEST(RockRidgeFields, DeviceNumberAndParentLink) {
+  const Bytes px = Field("PX", Cat({Both(0060660), Both(1), Both(0), Both(0), Both(0)}));
+  const RockRecord r =
+      Read(Cat({px, Field("PN", Cat({Both(8), Both(17)})), Field("PL", Both(41))}));
+  EXPECT_EQ(r.attributes.dev_high, 8u);
+  EXPECT_EQ(r.attributes.dev_low, 17u);
+  EXPECT_EQ(r.parent_link, 41u);
+  EXPECT_EQ(r.child_link, 0u);
+}
+
+TEST(RockRidgeFields, LinkComponents) {
+  const struct Case {
+    const char* target;
+    Bytes body;
+  } cases[] = {
+      {"/", Bytes{0, 0x08, 0}},
+      {"../../lib", Bytes{0, 0x04, 0, 0x04, 0, 0, 3, 'l', 'i', 'b'}},
+      {"./a", Bytes{0, 0x02, 0, 0, 1, 'a'}},
+      // CONTINUE on a component joins it to the next one of the same field.
+      {"long/x", Bytes{0, 0x01, 2, 'l', 'o', 0, 2, 'n', 'g', 0, 1, 'x'}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Read(Field("SL", c.body)).attributes.link_target, c.target);
+}
+
 TEST(RockRidgeFields, LongFormTimesAndRelocation) {
   Bytes tf{0x82};  // modify, long form (ECMA-119 8.4.26.1)
   const std::string digits = "2020010203040500";
@@ -136,8 +215,9 @@
   // The CE at the end leads to block 30, where the NM begun as "head" with CONTINUE ends with
   // "-tail".
   const Bytes area =
-      Cat({px, tf, sl, Field("NM", Text(1, "head")), Field("CL", Both(40)), Field("RE", {}),
-           Ce(30, 0, static_cast<uint32_t>(areas.blocks[30].size()))});
+      Cat({Field("SP", Bytes{0xBE, 0xEF, 0}), px, tf, sl, Er("IEEE_P1282"),
+           Field("NM", Text(1, "head")), Field("CL", Both(40)), Field("PL", Both(41)),
+           Field("RE", {}), Ce(30, 0, static_cast<uint32_t>(areas.blocks[30].size()))});
   RockRecord all;
   RockRecord names;
   ReadRockRecord(area.data(), area.size(), areas.Reader(), ContinuationLimits{}, &all);
@@ -146,11 +226,14 @@
   EXPECT_EQ(all.name, "head-tail");
   EXPECT_EQ(names.name, all.name);
   EXPECT_EQ(names.child_link, 40u);
+  EXPECT_EQ(names.parent_link, 41u);
   EXPECT_TRUE(names.relocated);
+  EXPECT_TRUE(names.has_sp);
+  EXPECT_EQ(names.extensions, std::vector<std::string>{"IEEE_P1282"});
   EXPECT_EQ(names.problem, "");
-  // Only NM, CL and RE are recorded as seen. PX, TF and SL are passed over, so mode, time flags
-  // and link target keep their defaults.
-  EXPECT_EQ(names.attributes.fields, kFieldNm | kFieldCl | kFieldRe);
+  // Only NM, CL, PL and RE are recorded as seen. PX, TF and SL are passed over, so mode, time
+  // flags and link target keep their defaults.
+  EXPECT_EQ(names.attributes.fields, kFieldNm | kFieldCl | kFieldPl | kFieldRe);
   EXPECT_EQ(names.attributes.mode, 0u);
   EXPECT_EQ(names.attributes.time_flags, 0u);
   EXPECT_EQ(names.attributes.link_target, "");
@@ -171,9 +254,15 @@
 
 TEST(RockRidgeFields, ContinuationAreasAreFollowedAndBounded) {
   Areas areas;
-  areas.blocks[30] = Cat({Field("NM", Text(0, "tail")), Field("ST", {})});
-  RockRecord r = Read(Cat({Field("NM", Text(1, "head-")), Ce(30, 0, 12)}), &areas);
+  // Two areas share block 30: 13 bytes that end with ST, then 9 bytes at offset 13.
+  areas.blocks[30] =
+      Cat({Field("NM", Text(0, "tail")), Field("ST", {}), Field("NM", Text(0, "foot"))});
+  RockRecord r = Read(Cat({Field("NM", Text(1, "head-")), Ce(30, 0, 13)}), &areas);
   EXPECT_EQ(r.name, "head-tail");
+  EXPECT_EQ(r.problem, "");
+  r = Read(Cat({Field("NM", Text(1, "head-")), Ce(30, 13, 9)}), &areas);
+  EXPECT_EQ(r.name, "head-foot");
+  EXPECT_EQ(r.problem, "");
 
   struct Case {
     const char* what;
@@ -183,7 +272,8 @@
   } cases[] = {
       {"a loop", Ce(5, 0, 28), {{5, Ce(5, 0, 28)}}, 1 << 20},
       {"past the image", Ce(900, 0, 28), {}, 1 << 20},
-      {"over the budget", Ce(5, 0, 28), {{5, Field("NM", Text(0, "x"))}}, 20},
+      // The block holds all 28 bytes, so only the budget stands against the read.
+      {"over the budget", Ce(5, 0, 28), {{5, Field("NM", Text(0, std::string(23, 'x')))}}, 20},
       {"a huge area", Ce(5, 0, 1u << 30), {}, uint64_t{1} << 40},
   };
   for (const Case& c : cases) {
@@ -200,15 +290,56 @@
   }
 }
 
+TEST(RockRidgeFields, ContinuationChainsStopAtTheAreaLimit) {
+  // Blocks 1 to 19 each lead to the next one, and block 20 ends the chain with a name.
+  const std::string name(23, 'x');
+  Areas chain;
+  for (uint32_t n = 1; n < 20; ++n) chain.blocks[n] = Ce(n + 1, 0, 28);
+  chain.blocks[20] = Field("NM", Text(0, name));
+  const Bytes area = Ce(1, 0, 28);
+  const RockRecord whole = Read(area, &chain);
+  EXPECT_EQ(whole.name, name);
+  EXPECT_EQ(whole.problem, "");
+  EXPECT_EQ(chain.reads, 20);
+
+  chain.reads = 0;
+  RockRecord cut;
+  ReadRockRecord(area.data(), area.size(), chain.Reader(), ContinuationLimits{8, nullptr}, &cut);
+  EXPECT_EQ(cut.name, "");
+  EXPECT_NE(cut.problem, "");
+  EXPECT_LE(chain.reads, 9);
+}
+
+TEST(RockRidgeFields, RecordsShareOneContinuationBudget) {
+  Areas areas;
+  areas.blocks[30] = Field("NM", Text(0, "tail"));  // 9 bytes
+  const Bytes area = Cat({Field("NM", Text(1, "head-")), Ce(30, 0, 9)});
+  // The same area counts each time a record uses it.
+  uint64_t budget = 20;
+  EXPECT_EQ(Read(area, &areas, &budget).name, "head-tail");
+  EXPECT_EQ(budget, 11u);
+  EXPECT_EQ(Read(area, &areas, &budget).name, "head-tail");
+  EXPECT_EQ(budget, 2u);
+  const RockRecord refused = Read(area, &areas, &budget);
+  EXPECT_NE(refused.name, "head-tail");
+  EXPECT_NE(refused.problem, "");
+}
+
+TEST(RockRidgeFields, SectorsOfContinuationAreas) {
+  using Sectors = std::vector<std::pair<uint32_t, uint32_t>>;
+  const auto sectors = [](const Bytes& area) {
+    return ContinuationSectors(area.data(), area.size());
+  };
+  const Bytes re = Field("RE", {});
+  EXPECT_EQ(sectors(re), Sectors{});
+  EXPECT_EQ(sectors(Cat({re, Ce(30, 0, 2048)})), (Sectors{{30, 1}}));
+  // Bytes 2000 to 2099 lie on both sides of the sector's end.
+  EXPECT_EQ(sectors(Cat({re, Ce(30, 2000, 100)})), (Sectors{{30, 2}}));
+}
+
 TEST(RockRidgeFields, UnsafeFieldsAreDropped) {
-  // 25 SL fields of one 200-byte component each: 5,025 bytes of target.
-  Bytes long_sl;
-  // Each SL body is flags byte 1 (CONTINUE), then one component with flags 0 and length 200.
-  for (int i = 0; i < 25; ++i) {
-    Bytes body{1, 0, 200};
-    body.resize(body.size() + 200, 'a');
-    long_sl = Cat({long_sl, Field("SL", body)});
-  }
+  // 25 components with 24 separators: 5,024 bytes of target.
+  const Bytes long_sl = LongLink(25);
   const Bytes link_px = Field("PX", Cat({Both(0120777), Both(1), Both(0), Both(0), Both(0)}));
   struct Case {
     const char* what;
@@ -235,6 +366,19 @@
   const RockRecord r = Read(Cat({link_px, long_sl}));
   EXPECT_EQ(r.attributes.mode, 0100777u);
   EXPECT_FALSE(r.attributes.Has(kFieldSl));
+  // 20 components make 4,019 bytes, within kMaxLinkTarget: the entry stays a link.
+  const RockRecord kept = Read(Cat({link_px, LongLink(20)}));
+  EXPECT_EQ(kept.problem, "");
+  EXPECT_EQ(kept.attributes.mode, 0120777u);
+  EXPECT_EQ(kept.attributes.link_target.size(), 4019u);
+  // A name of kMaxRockName bytes is kept, and one byte more is too long.
+  const auto read_name = [](size_t length) {
+    return Read(Cat({Field("NM", Text(1, std::string(200, 'n'))),
+                     Field("NM", Text(0, std::string(length - 200, 'n')))}));
+  };
+  EXPECT_EQ(read_name(kMaxRockName).name, std::string(kMaxRockName, 'n'));
+  EXPECT_EQ(read_name(kMaxRockName + 1).name, "");
+  EXPECT_NE(read_name(kMaxRockName + 1).problem, "");
 }
 
 TEST(RockRidgeFields, ShortAndBrokenFieldsEndTheArea) {
@@ -248,22 +392,29 @@
   EXPECT_TRUE(Read(px).attributes.Has(kFieldPx));  // the 36-byte PX of RRIP 1.10
   // A length of 2 is shorter than the 4-byte head, which ends the area before the PX.
   EXPECT_FALSE(Read(Cat({Bytes{'N', 'M', 2, 1}, px})).attributes.Has(kFieldPx));
+  // A PX before the broken field, or before a stray zero byte, is kept. It has no serial.
+  for (const Bytes& tail : {cut, Bytes{'N', 'M', 2, 1}, Bytes{0}}) {
+    const RockRecord r = Read(Cat({px, tail}));
+    EXPECT_EQ(r.attributes.mode, 0100644u);
+    EXPECT_EQ(r.attributes.serial, 0u);
+  }
   // ST ends the area, so the PX after it is not read.
   EXPECT_FALSE(Read(Cat({Field("ST", {}), px})).attributes.Has(kFieldPx));
 }
 
 TEST(RockRidgeFields, ExtensionsAndVersions) {
-  const std::string id = "IEEE_P1282";
-  // ER body: identifier length, descriptor and source lengths of 0, extension version 1, then the
-  // identifier.
-  Bytes er{static_cast<uint8_t>(id.size()), 0, 0, 1};
-  er.insert(er.end(), id.begin(), id.end());
-  // SP carries the check bytes 0xBE 0xEF and a skip length of 0. A changed second check byte, as
+  // SP carries the check bytes 0xBE 0xEF and a skip length of 7. A changed second check byte, as
   // below, means no SP is recognised.
-  const RockRecord r = Read(Cat({Field("SP", Bytes{0xBE, 0xEF, 0}), Field("ER", er)}));
+  const RockRecord r = Read(Cat({Field("SP", Bytes{0xBE, 0xEF, 7}),
+                                 Er("IEEE_P1282", "DESCRIPTOR", "SOURCE"), Er("AAIP_0200")}));
   EXPECT_TRUE(r.has_sp);
-  ASSERT_EQ(r.extensions.size(), 1u);
+  EXPECT_EQ(r.sp_skip, 7);
+  // The identifiers come in order, without the descriptor and the source.
+  ASSERT_EQ(r.extensions.size(), 2u);
+  EXPECT_EQ(r.extensions[0], "IEEE_P1282");
+  EXPECT_EQ(r.extensions[1], "AAIP_0200");
   EXPECT_EQ(RockRidgeVersion(r.extensions[0]), "1.12");
+  EXPECT_EQ(RockRidgeVersion("IEEE_1282"), "1.12");
   EXPECT_EQ(RockRidgeVersion("RRIP_1991A"), "1.10");
   EXPECT_EQ(RockRidgeVersion("AAIP_0200"), "");
   EXPECT_FALSE(Read(Field("SP", Bytes{0xBE, 0xEE, 0})).has_sp);
